The rule summary puts the room owner's nickname into its label exactly as the player list holds it. A very long nickname can outgrow its row, and one that contains a line break can spread over two lines. Please keep the owner's name to one line of at most twenty half-width columns, where an ASCII character counts as one, any other character as two and colour tags as none. A longer name should lose its colour tags and end in "…". Each run of control characters should show as one space. Other names must look as they do today.

SetData finds the first player flagged isOwner, reads that player's "nickname" as a string and passes it straight to SetText for the Name label. SetText only checks that the label exists and then calls SetText on it. Nothing between the player list and the label looks at the length or the content of the name, so whatever a player has chosen as a nickname ends up in the rule summary.

That is awkward because the other labels around it take texts that the panel composes itself from numbers and fixed phrases. The round label, for example, gets a number followed by "局". The nickname is the one value in this part of SetData that a player writes freely, so its row is where an unusually long text or a stray line break can upset the summary. The layout step after the labels are filled cannot help, since it places the rows and does not shorten what they say.

The label's own documented metrics give me a sensible unit of measure. An ASCII character is half the font size wide, any other character is as wide as the font size, and colour tags take no room. If I count half-width columns, an ASCII character costs one and any other character costs two, whatever the font size is. A limit in bytes would be wrong, because a Chinese character usually takes three bytes in UTF-8. A limit in characters would let a Chinese name be twice as wide as a Latin one.

I set the limit at twenty columns, which is ten Chinese characters or twenty Latin letters. The ellipsis is not ASCII, so it costs two columns, and a shortened name keeps at most eighteen columns of its own text. The number is a judgement: it should leave ordinary nicknames alone, but it still has to be checked against the width of the row in the scene. Keeping it in a named constant makes that adjustment easy.

I considered solving this through the label's overflow setting instead. ResizeHeight would wrap the name and make the label taller, and ResizeFreely would make it wider, so both still let the nickname decide the shape of the row. ShrinkContent is the default, but nothing in the label's description promises an ellipsis or a single line. The overflow mode probably also belongs to the scene. Shortening the text in the panel works the same way under any overflow mode.

The work fits into small helpers in the anonymous namespace, next to SetText and RowOf. The class needs no new member, and the header stays as it is. RuleText and BonusText are public static functions, but I see no reason to publish the nickname rule in the same way, because SetData is its one user here. A test can observe the result through the text of the Name label.

Take the nickname "TheQuickBrownFoxJumpsOver", which has 25 ASCII characters. Today the label receives all 25. With the limit, the twenty-first character passes twenty columns, so the label receives the first eighteen characters and the ellipsis: "TheQuickBrownFoxJu…". For "一二三四五六七八九十百千", twelve characters and 24 columns, the label shows the whole string today and will show "一二三四五六七八九…". The first ten of those characters on their own are exactly twenty columns, so a name made of just those ten stays whole.

The cut must never fall inside a UTF-8 character, or the label would get a broken byte sequence. I therefore step from one character start to the next by skipping continuation bytes, and I record a possible cut only at such a boundary. A wide character at the edge is left out altogether: seventeen letters followed by a row of Chinese characters keep the seventeen letters and the ellipsis, which makes nineteen columns. I do not try to keep joined emoji sequences together, so a cut may fall between their parts, but the text remains valid.

Colour tags need some care. Counting their characters would shorten a coloured name that prints well within the limit, and cutting the raw text could split a tag or lose its closing "[-]". I measure the result of Label::StripColorTags, so tags cost nothing. A name that fits keeps its tags, just as the label receives them today. A name that does not fit is cut from the stripped text and shows without its colours, which is simpler than working out which tags are still open at the cut.

Line breaks matter even for short names. A nickname such as "Li\nHua" is well under the limit, yet it reaches the label with its break today. Turning each run of characters below 0x20 into one space gives "Li Hua", and a "\r\n" pair does not leave a double gap. This has to happen before measuring, because the inserted space takes a column like any other ASCII character. Ordinary spaces are not collapsed, since they are part of the name as the player wrote it.

The rest of the owner handling stays as it is. Without a player list the label and its row are untouched, and without an owner the label still gets "无" and the row is hidden. An owner with an empty nickname still gets an empty label in a visible row, because the helper returns empty text for empty text. The waiting panel passes the board's configuration to SetData, and that call needs no change. The comment above the player lookup and the one at the top of the file should both mention the new rule.

A test should pin the boundary from both sides: twenty ASCII characters stay whole and twenty-one become eighteen plus the ellipsis, while ten Chinese characters stay whole and eleven become nine plus the ellipsis. It should also cover a tagged name that fits only because its tags are not counted, a tagged name that is too long and loses its tags, and a name with a line break. The existing panel tests probably use short plain nicknames, which come through unchanged, but that should be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Writes a room configuration into the labels of the rule summary. SetData reads the values, takes
  * the owner from the board's player list in the store rather than from the configuration, and lets
- * RuleText and BonusText build the longer lines. Rows with nothing to say are hidden, so the
- * container is laid out last.
+ * RuleText and BonusText build the longer lines. The owner's nickname is free text, so FitNickname
+ * keeps it to one line of limited width. Rows with nothing to say are hidden, so the container is
+ * laid out last.
  */
 #include "table_windows/ui_config_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json_util.h"
 #include "core/patch_slot.h"
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The widest nickname the owner's row shows, in half-width columns: an ASCII character takes one
+// and any other character two, as in the label's metrics. The ellipsis is not ASCII.
+constexpr int kNicknameColumns = 20;
+constexpr const char* kEllipsis = "…";
+constexpr int kEllipsisColumns = 2;
+
 // An unset label is skipped, so a scene may leave out some of them.
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->SetText(text);
@@ -42,6 +51,45 @@
 engine::GameObject* RowOf(const engine::Handle<engine::Label>& label) {
   engine::Label* l = label.Get();
   return l ? l->gameObject()->Parent() : nullptr;
+}
+
+// The text on one line: each run of line breaks and other control characters becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      line += c;
+    } else if (!inControls) {
+      line += ' ';
+    }
+    inControls = control;
+  }
+  return line;
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the end of the text.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The nickname on one line, at most kNicknameColumns wide. Colour tags take no room: a name that
+// fits keeps them, a longer one is cut from the text without tags and ends in the ellipsis.
+std::string FitNickname(const std::string& nickname) {
+  const std::string line = OneLine(nickname);
+  const std::string plain = engine::Label::StripColorTags(line);
+  int columns = 0;
+  size_t cut = 0;  // the end of the longest beginning that leaves room for the ellipsis
+  for (size_t at = 0; at < plain.size();) {
+    columns += static_cast<unsigned char>(plain[at]) < 0x80 ? 1 : 2;
+    if (columns > kNicknameColumns) return plain.substr(0, cut) + kEllipsis;
+    at = NextCharacter(plain, at);
+    if (columns <= kNicknameColumns - kEllipsisColumns) cut = at;
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
   const auto phjp = JsonUtil::GetDicValue<int32_t>(rules, "phjp");
 
   // Without a player list in the store, the owner's label and row stay as they were. With a list,
-  // the first player flagged isOwner is taken; if none is, the row is hidden.
+  // the first player flagged isOwner is taken; if none is, the row is hidden. A nickname wider than
+  // kNicknameColumns is shortened: 25 ASCII letters show as the first 18 and "…".
   if (JsonArrayPtr players = Store::Root()->GetArray(StorePath::BOARD_PLAYERS)) {
     JsonObjectPtr owner;
     for (const JsonValue& player : *players) {
@@ -100,7 +149,7 @@
         break;
       }
     }
-    SetText(Name, owner ? JsonUtil::Get<std::string>(owner, "nickname") : "无");
+    SetText(Name, owner ? FitNickname(JsonUtil::Get<std::string>(owner, "nickname")) : "无");
     if (engine::GameObject* row = RowOf(Name)) row->SetActive(owner != nullptr);
   }
   SetText(Round, std::to_string(maxRound) + "局");
